DbmsTreeModel can show a row of the detail's column captions above the lines of a sale, through ShowDetailCaptions, but the tree model tests never turn this on. A mistake there would go unnoticed: lines shifted by one, a caption that can be selected or has an OID, a header still naming detail columns. Please cover captions for sales that have lines: switching them on and off, the header, Reset and Refresh, a data source without a detail, and an expanded tree view. The existing checks must stay as they are.

DbmsTreeModel has a public switch, ShowDetailCaptions, and nothing in this test class calls it. The class checks both levels of the tree, the columns, Reset and Refresh, the flat case and the bound view, but always with the captions at whatever the model starts with. The switch changes row numbers, flags and header texts at once, so it deserves direct coverage.

The header states the contract briefly. A row of the detail's captions goes above the detail rows, it is not selectable and has no OID, and the heading then names only the top level's columns. Those statements are what I can pin down. Anything beyond them would be a guess about the implementation, and I keep guesses out of the checks.

The riskiest part is the shift by one. Without captions, child row 0 of a sale is its first line. With captions, child row 0 is the caption and the first line is child row 1, while the detail data source still counts from 0. An implementation has to apply that offset in the row count, the cell values and the OIDs. If it forgets one of them, the tree looks almost right but answers with the wrong line.

Take V3, which is row 2 and has three lines. With captions off, its row count is 3 and child row 0 shows the quantity 1. With captions on, I expect a row count of 4, the caption of the first detail column in child row 0, and the quantities 1, 2 and 3 in child rows 1 to 3. Child row 4 must then be an invalid index. V1 gives the smallest case, with a row count of 2.

The checks on the caption row itself are needed in three tests, so I put them in one private helper, CheckCaptions. It takes the model and a sale, and goes through every detail column of child row 0. For each cell it checks the parent, the display text, the missing selectable flag, the OID through both OIDAt and DbmsGridRole::OID, and that the cell has no rows below it. I compare the text with DetailColumns()[c].Caption instead of literal names, because the contract speaks of captions and not of field names.

A Qt Test macro that fails inside a helper returns only from that helper. The calling test would then carry on and could add confusing failures after the first one. The failure is still recorded, so nothing is lost, but the loop over several sales should stop early. There I ask QTest::currentTestFailed() after the helper and return. In the other tests the helper is called once per switch, and the checks that follow do not depend on its result.

One alternative is to run the big loop over all sales a second time with an offset for the captions. I decide against it. That loop also covers sales without lines, and the header does not say clearly whether such a sale gets a caption row. Threading an offset through existing checks would also make them harder to read. A separate test over V1, V2 and V3 covers one, two and three lines, and leaves the current checks untouched.

The new test still keeps a QAbstractItemModelTester on the model, with the same reporting mode as the others. ShowDetailCaptions probably resets the model, in which case the tester walks the tree again in each state and checks that parents, row counts and hasChildren agree. That gives consistency for every sale, without my prescribing how a sale with no lines looks.

Inside that test I also compare the collected line OIDs with LinkedLines, which reads the link table directly. With an off-by-one in OIDAt, V2 would report a 0 or lose its last line, and the set comparison would show it. DetailSource must still report the bare number of lines, because the caption exists only in the model and not in the data. After switching captions off, V3 must be back to three rows, with the quantity 1 in child row 0 and the OID it had before as the first line.

The header check belongs in columnsOfBothLevels, right after the assertion that section 4 reads "Prezzo". A sale has four columns, so section 4 exists only for the detail. With captions on, that section must have an empty text, while section 1 still reads "Importo" and the column count stays 6, since the lines still need all their columns. I test the string for emptiness, so an invalid QVariant and an empty QString are both accepted. Switching back must restore "Prezzo", and the rest of that test then runs as before.

Reset and Refresh drop the opened details and the remembered counts, so they are a natural place to lose the caption setting or to mix it into a count. In resetShowsANewSaleWithItsLines the new sale has two lines. With captions on, I expect three child rows after Reset and three again after Refresh. The line of 70,00, which is child row 0 today, must then be child row 1. RowOf must still find the sale at the same top row, because captions concern only the child level.

I leave captions on for the rest of that test. The deletion and the final Reset look only at top-level rows, so their expectations hold in either state. It also means that a sale disappears from a captioned model while the tester watches, which costs no extra lines.

A data source without a detail has nothing to put a caption above. In aPlainDataSourceIsAFlatTree I turn captions on and check that the first row still has no children, still reports a row count of 0 and still carries Qt::ItemNeverHasChildren. An implementation that simply adds one to every child count would fail here. The last check of that test, on the Importo cell, then also runs with captions on.

In the view, the index below an expanded sale is compared today with child row 0, which is also the right position for a caption. With captions on I therefore check two steps: the caption directly below V3, and child row 1 below that. The switch probably resets the model, which collapses the tree and invalidates the old index, so I fetch the index again and expand it anew. Grabbing the view once more makes it paint the caption row. All of this happens before the model is replaced by the second BindTree, so the ownership checks that follow stay as they are.

@@ -48,6 +48,24 @@
         while (st.executeStep())
             oids.insert(st.getColumn(0).getInt64());
         return oids;
+    }
+
+    // Checks the row of captions above the lines of a sale: it names the detail's columns, and as
+    // it stands for no stored row it has no OID and cannot be selected. A failed check leaves only
+    // this function; a caller that must stop too asks QTest::currentTestFailed().
+    void CheckCaptions(const DbmsTreeModel& model, const QModelIndex& sale) {
+        const auto& columns = model.DetailColumns();
+        QVERIFY(!columns.empty());
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const QModelIndex cell = model.index(0, int(c), sale);
+            QVERIFY(cell.isValid());
+            QCOMPARE(model.parent(cell), sale);
+            QCOMPARE(model.data(cell).toString(), columns[c].Caption);
+            QVERIFY(!(model.flags(cell) & Qt::ItemIsSelectable));
+            QCOMPARE(model.OIDAt(cell), OID(0));
+            QCOMPARE(model.data(cell, DbmsGridRole::OID).toLongLong(), qint64(0));
+            QCOMPARE(model.rowCount(cell), 0);
+        }
     }
 
     TestSchema schema;
@@ -155,6 +173,51 @@
         a.db->SetConversionCurrency(nullptr);
     }
 
+    void captionsStandAboveTheLines() {
+        auto ds = Summary();
+        DbmsTreeModel model(ds, nullptr);
+        // The tester watches both switches, so the model must stay consistent through them.
+        QAbstractItemModelTester tester(&model, Fatal);
+        const OID firstLine = model.OIDAt(model.index(0, 0, model.index(2, 0)));
+        QVERIFY(firstLine != 0);
+
+        model.ShowDetailCaptions(true);
+        // Captions belong to the lines; the top level keeps its rows.
+        QCOMPARE(model.rowCount(), Sales);
+        // Rows 0 to 2 are V1 to V3, with one, two and three lines.
+        for (int r = 0; r < LineKinds - 1; ++r) {
+            const QModelIndex sale = model.index(r, 0);
+            const int lines = LinesOf(r + 1);
+            QVERIFY(model.hasChildren(sale));
+            QCOMPARE(model.rowCount(sale), lines + 1);
+            CheckCaptions(model, sale);
+            if (QTest::currentTestFailed()) return;
+
+            // Row 0 is the caption, so line k, whose Quantita is k, is at row k.
+            QSet<OID> oids;
+            for (int k = 1; k <= lines; ++k) {
+                const QModelIndex line = model.index(k, 0, sale);
+                QVERIFY(DbmsTreeModel::IsDetailRow(line));
+                QVERIFY(model.flags(line) & Qt::ItemIsSelectable);
+                QCOMPARE(model.data(line).toString(), QString::number(k));
+                QCOMPARE(model.data(model.index(k, 2, sale)).toString(),
+                         QString(k == 2 ? "B" : "A"));
+                oids.insert(model.OIDAt(line));
+            }
+            QCOMPARE(oids, LinkedLines(ds->OIDAt(r)));
+            QVERIFY(!model.index(lines + 1, 0, sale).isValid());
+            // The caption is the model's own: the detail's data source has the lines alone.
+            QCOMPARE(model.DetailSource(r)->RowCount(), qint64(lines));
+        }
+
+        // Without captions V3 begins with its first line again.
+        model.ShowDetailCaptions(false);
+        const QModelIndex sale = model.index(2, 0);
+        QCOMPARE(model.rowCount(sale), LinesOf(3));
+        QCOMPARE(model.data(model.index(0, 0, sale)).toString(), QString("1"));
+        QCOMPARE(model.OIDAt(model.index(0, 0, sale)), firstLine);
+    }
+
     void columnsOfBothLevels() {
         auto ds = Summary();
         DbmsTreeModel model(ds, nullptr);
@@ -173,6 +236,14 @@
         QCOMPARE(model.columnCount(model.index(0, 0)), 6);
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Importo"));
         QCOMPARE(model.headerData(4, Qt::Horizontal).toString(), QString("Prezzo"));
+        // With captions above the lines, the header names the top columns only; the detail's
+        // further columns are still there, without a heading.
+        model.ShowDetailCaptions(true);
+        QCOMPARE(model.columnCount(), 6);
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Importo"));
+        QVERIFY(model.headerData(4, Qt::Horizontal).toString().isEmpty());
+        model.ShowDetailCaptions(false);
+        QCOMPARE(model.headerData(4, Qt::Horizontal).toString(), QString("Prezzo"));
         // Field names only top-level fields, and a sale has four, so index 4 gives an empty name.
         QCOMPARE(model.Field(4), QString());
         QCOMPARE(model.ColumnOf("note"), 2);
@@ -241,6 +312,17 @@
         QCOMPARE(model.rowCount(), withLines + 1);
         QCOMPARE(model.rowCount(model.index(row, 0)), 2);
 
+        // Captions outlast Reset and Refresh: one row more than the two lines each time. They
+        // stay on for the rest of this test, which looks at the top level only.
+        model.ShowDetailCaptions(true);
+        model.Reset();
+        QCOMPARE(model.rowCount(model.index(row, 0)), 3);
+        model.Refresh();
+        QCOMPARE(model.rowCount(model.index(row, 0)), 3);
+        CheckCaptions(model, model.index(row, 0));
+        QCOMPARE(model.data(model.index(1, 1, model.index(row, 0))).toString(), QString("70,00"));
+        QCOMPARE(model.RowOf(sale), row);
+
         QVERIFY(ds->Locate(sale));
         ds->Delete();
         // After the delete, Reset drops the row again, and RowOf no longer finds the sale.
@@ -259,6 +341,11 @@
         QVERIFY(!model.hasChildren(model.index(0, 0)));
         QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemNeverHasChildren);
         QVERIFY(!model.DetailSource(0));
+        // Nor is there anything to put captions above.
+        model.ShowDetailCaptions(true);
+        QCOMPARE(model.rowCount(model.index(0, 0)), 0);
+        QVERIFY(!model.hasChildren(model.index(0, 0)));
+        QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemNeverHasChildren);
         // Row 0 here is V1, with Importo 1, since this archive stores no sales before the
         // generated ones.
         QCOMPARE(model.data(model.index(0, model.ColumnOf("Importo"))).toString(), QString("1,00"));
@@ -294,6 +381,18 @@
         // Once expanded, the first line sits directly below its sale.
         QCOMPARE(view.indexBelow(sale), model->index(0, 0, sale));
 
+        // With captions the view shows them between the sale and its first line. The index is
+        // taken anew, since the switch may reset the model and collapse the view.
+        model->ShowDetailCaptions(true);
+        const QModelIndex captioned = model->index(2, 0);
+        view.expand(captioned);
+        QVERIFY(view.isExpanded(captioned));
+        CheckCaptions(*model, captioned);
+        const QModelIndex caption = view.indexBelow(captioned);
+        QCOMPARE(caption, model->index(0, 0, captioned));
+        QCOMPARE(view.indexBelow(caption), model->index(1, 0, captioned));
+        QVERIFY(!view.grab().isNull());
+
         // Binding again deletes the model bound before, which the QPointer shows by turning null.
         QPointer<DbmsTreeModel> second = service.BindTree(&view, Summary(), nullptr);
         QVERIFY(model.isNull());
